The angular prediction tests do not establish which kernel family each mode belongs to. The flat-reference test goes through the mode dispatcher, but a flat block looks the same whichever family produced it, so a misrouted mode would pass. The test helper that runs one family also accepts a mode from another without complaint. Please have the tests state the family of every angular mode, check with random references that the dispatcher follows it for all block sizes and components, and reject mismatched pairs in the helper. Also pin that mode 18 picks its filter type by column.

The choice of kernel family for a mode is a rule of its own, separate from the arithmetic inside the kernels. Today these tests write that rule down only in fragments. The table test lists the modes without a slope, and `run_family` carries a comment saying that the caller must pass a mode that belongs to the family. The mapping from a directional mode to its family has no single place where a reader can look it up or a test can use it.

The dispatcher `intra_pred_by_mode` is where a mistake in that mapping matters, because the rest of the decoder probably reaches the angular kernels through it. `FlatReferencesGiveFlatBlocksInEveryMode` checks flat references, and there every interpolation with correctly normalised taps returns the input value. If mode 44 were sent to family 3 instead of family 13, a reference filled with 128 would still give a block of 128. The flat test is useful for rounding and for stray writes, but it cannot notice wrong routing.

The comparison that ends in `expect_portable_matches` does not close this gap either. It works on table slots 24 to 39 and compares each kernel with a reference kernel in the same slot. The slot is already chosen there, so the comparison says nothing about which slot a given mode should use. The two questions need two checks.

I therefore write the mapping once, in `family_of`. The kernel declarations give the ranges: modes 3 to 11 and 34 to 43 belong to family 3, 13 to 17 and 44 to 50 to family 13, 18 to 23 and 51 to 57 to family 18, and 25 to 32 and 58 to 65 to family 25. Modes 0, 1, 2, 12, 24 and 33 get 0, since they have no angular family. The early tests in the function are ordered so that each later comparison can rely on the earlier ones having returned.

The table test is the natural first user. Its condition names exactly the six modes for which `family_of` returns 0, so replacing the list keeps the same expectations for the same modes. It also ties the helper to real data. If `family_of` wrongly returned 0 for mode 34, the test would expect `dx` and `dy` to be 0 there and fail on a nonzero direction. That guards the split between directional and other modes, although not the boundaries between families.

Those boundaries are the job of the new dispatcher test. For each size, each component and each mode with a family, it fills both reference arrays with random bytes. It then predicts the block once through `run_family` and once through `intra_pred_by_mode`. Both canvases come from `test::canvas(n)` with the same seed, so they start with equal contents, stride and guards. That lets `same_elements` compare the complete buffers, so a stray write made by only one of the two paths shows up as well.

I considered comparing the dispatcher's output with `model_sample` instead. It would work, but a failure could then mean either wrong routing or wrong arithmetic. Calling the family's portable kernel directly leaves the route and the arguments passed along it as the only differences. The arithmetic keeps its own comparison against the models. Replacing the slots with marker kernels would also isolate routing, but it needs extra functions for two signatures and would not show that the references arrive correctly.

Mode 44 makes a good example for size 4. Under the flat check, both arrays hold one value and the result is that value, whether the top-only kernel or the two-sided one runs. With the new check, `family_of(44)` is 13, so the expected block comes from `IntraAng13Fxn` with both arrays. A dispatcher that used family 3 would project the same random references differently and almost certainly produce another block, and the message would name the mode, size and component.

The helper needs a check too, now that the mapping exists. At present `run_family` only says in its comment that the mode must match and that the default branch stands for family 18. A call with family 18 and mode 50 would run the wrong family without a word. With the new assertions, `family_of(50)` gives 13, which differs from 18, and the test fails at once. I also reject family 0 explicitly, because mode 12 paired with 0 would satisfy the equality and still fall into the default branch.

Families 13 and 18 deserve one more case. Both read the two arrays, and what mainly separates them is whether the filter type follows the row or the column. Mode 18 is the clearest place to pin this, because it moves one whole sample per step and its phase is therefore always 0. Samples with `j > i` come from left at index `j - i - 1`, and the others come from top at index `i - j - 1`. The new test covers luma and one chroma component on a 4x4 block, since their near regions differ in width.

Take luma sample (2, 0) with `top[2]` and `top[1]` at 100, `top[0]` at 20 and `top[-1]` at 100. Column 2 is not near, so the taps are (11, 106, 12, -1). The sum is 11840, and with rounding and a shift by 7 it gives 93. A kernel that chose the type by row would see row 0 as near and use type 2, which at phase 0 probably takes the centre entry alone and gives 100. The random references in the test make such a difference very likely to appear.

The index range for that case stays inside the arrays. On a 4x4 block the projected index runs from -1 to 2, so the four taps reach from -3 to 3, and no clamping to the last entry is needed. The dispatcher test skips modes with family 0, because there is no angular kernel to compare them with. I also extend the opening comment, since a routing test is neither a model comparison nor a result worked out by hand.

@@ -3,9 +3,10 @@
  * type, and the kernels of the four families. Family 3 projects samples onto the top array, family
  * 25 onto the left one, and families 13 and 18 onto either. model_sample computes one sample from
  * the projection rules, and ref_angular turns it into kernels that can be compared with the
- * portable ones over the same table slots. The remaining tests use references chosen so that the
- * result can be worked out by hand. Throughout, the arrays run from -3 to 2N - 1 and reads past
- * the upper end repeat the last entry.
+ * portable ones over the same table slots. family_of states which family a mode belongs to, and
+ * intra_pred_by_mode is checked to make the same choice. The remaining tests mostly use references
+ * chosen so that the result can be worked out by hand. Throughout, the arrays run from -3 to
+ * 2N - 1 and reads past the upper end repeat the last entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using test::Refs;
 
 const u32 kLog2Sizes[] = {2, 3, 4, 5};
+
+// The kernel family of a mode, or 0 for the modes without a direction. Each family has one range
+// of modes below 33 and a second one from 34 on.
+int family_of(int mode)
+{
+    if (mode <= 2 || mode == 12 || mode == 24 || mode == 33) return 0;
+    if (mode <= 11 || (mode >= 34 && mode <= 43)) return 3;
+    if (mode <= 17 || (mode >= 44 && mode <= 50)) return 13;
+    if (mode <= 23 || (mode >= 51 && mode <= 57)) return 18;
+    return 25;  // 25-32 and 58-65
+}
 
 TEST(AngularTables, FiltersAndDirectionsAreConsistent)
 {
@@ -44,9 +56,9 @@
     }
     for (int m = 0; m < 66; m++) {
         const i32 dx = I_INTRA_PRED_DX_DY[m][0], dy = I_INTRA_PRED_DX_DY[m][1];
-        // These modes have no slope in the table, so the product rule below does not apply to
-        // them.
-        if (m == 0 || m == 1 || m == 2 || m == 12 || m == 24 || m == 33) {
+        // Modes without a family have no slope in the table, so the product rule below does not
+        // apply to them.
+        if (family_of(m) == 0) {
             EXPECT_EQ(dx, 0) << m;
             EXPECT_EQ(dy, 0) << m;
         } else {
@@ -132,8 +144,10 @@
 
 void run_family(int family, int comp, int mode, u32 log2n, Refs &r, test::Plane<u8> &c)
 {
-    // The caller must pass a mode that belongs to the family, as no check is made here and the
-    // default branch stands for family 18.
+    // A mode of another family would be predicted by the wrong kernel, so the pair is checked
+    // first. Once 0 is ruled out as well, the default branch stands for family 18 alone.
+    ASSERT_NE(family, 0) << "mode " << mode << " has no angular family";
+    ASSERT_EQ(family, family_of(mode)) << "mode " << mode;
     const SVAC3D_FXN_TABLE &t = test::portable_kernels();
     const int k = kt_size_idx((int)log2n);
     const u32 s = (u32)c.stride();
@@ -176,6 +190,30 @@
     test::put(ref.IntraAng18Fxn, ref_angular<18, 4>, ref_angular<18, 8>, ref_angular<18, 16>, ref_angular<18, 32>);
     // Four families in four sizes give the 16 slots under comparison.
     test::expect_portable_matches(ref, test::slot_range(24, 16));
+}
+
+TEST(AngularKernels, DispatcherSendsEveryAngularModeToItsFamily)
+{
+    const SVAC3D_FXN_TABLE &t = test::portable_kernels();
+    std::mt19937 rng(9);
+    for (u32 log2n : kLog2Sizes)
+        for (int comp = 0; comp < 3; comp++)
+            for (int mode = 0; mode < (int)SVAC3D_INTRA_MODES; mode++) {
+                const int family = family_of(mode);
+                if (family == 0) continue;
+                const int n = 1 << log2n;
+                // Random entries, because flat ones give the same block in every family.
+                Refs r(n);
+                r.randomise(rng);
+                // Both canvases start out identical, guards included, so the whole buffers can be
+                // compared afterwards.
+                auto want = test::canvas(n), got = test::canvas(n);
+                run_family(family, comp, mode, log2n, r, want);
+                intra_pred_by_mode(&t, (u32)comp, (u32)mode, log2n, r.top(), r.left(), 1, 1, (u32)got.stride(),
+                                   got.org());
+                ASSERT_TRUE(test::same_elements(got, want))
+                    << "mode " << mode << " family " << family << " N " << n << " comp " << comp;
+            }
 }
 
 TEST(AngularKernels, FlatReferencesGiveFlatBlocksInEveryMode)
@@ -321,6 +359,26 @@
     }
 }
 
+TEST(AngularKernels, Mode18FilterTypeFollowsTheColumn)
+{
+    // Mode 18 moves one whole sample per step, so the phase is 0 everywhere and the taps depend on
+    // the filter type alone. Choosing it by row, as family 13 does, would give a different block.
+    Refs r(4);
+    std::mt19937 rng(10);
+    r.randomise(rng);
+    for (int comp = 0; comp < 2; comp++) {
+        auto c = test::canvas(4);
+        run_family(18, comp, 18, 2, r, c);
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++) {
+                const u8 *ref = j > i ? r.left() : r.top();
+                const int p = j > i ? j - i - 1 : i - j - 1;
+                EXPECT_EQ(c.at(i, j), filter(model_type(comp, 4, i), 0, ref[p + 1], ref[p], ref[p - 1], ref[p - 2]))
+                    << "comp " << comp << " column " << i << " row " << j;
+            }
+    }
+}
+
 TEST(AngularKernels, TwoSidedKernelsReadBelowTheCorner)
 {
     // Mode 18, 4x4 luma, sample (1, 1): pos -1 with the (11, 106, 12, -1) taps on
